When the --only list of rtmp_bench_system holds an entry that is not a stage name, such as a misspelling, that entry silently selects nothing, so a wanted figure is never measured. Refuse such a list, including one with an empty entry before a comma, before measuring starts, and say which names are valid.

The lambda `want` decides whether a stage runs. When `only` is empty it accepts every stage, and otherwise it wraps the list in commas and looks for the stage name between two commas. The question is only ever asked from the stage's side: nobody checks that each entry in the list belongs to some stage. With `reply,idel`, the string searched is `,reply,idel,`, so `want("reply")` holds, `want("idle")` does not, and `idel` is dropped without a word. With `idel` alone, no stage is selected at all. These measurements probably take minutes, so finding out from the output afterwards is expensive.

I want a separate check that walks the list entry by entry and calls `die` on the first one that is not among the five stage names. Putting it inside `want` would not work well, because `want` sees one stage at a time and cannot tell a misspelling from a stage that was deliberately left out. I place the check directly before `want`, since it protects that matching rule. The simulated side and the frames are already set up by then, which costs a little on a bad list, but no stage has been selected yet. The matching itself stays as it is.

Splitting with `std::getline` on a comma settles the edge cases. An empty `only` yields no entries, so it passes and still means every stage. `reply,` yields just `reply`, so a trailing comma remains accepted. A lone `,` yields one empty entry and is refused, where today it selects nothing. `reply,,idle` is refused as well, although today both of its stages match; an empty entry names no stage, and I prefer one plain rule. `reply, idle` passed as a single argument fails on the entry with the leading space, which today matches nothing.

A test should pin down that `reply,idel` fails with a message quoting `idel`, and that an empty list, `reply,` and a list of all five names get past the check. The names now also stand in the check, so a new stage has to be added there too; otherwise `--only` refuses it, which is at least a visible failure.

@@ -724,6 +724,19 @@
                   ms_between(t0, t1) / 1000.0, b.cpu_ns - a.cpu_ns, b.switches - a.switches,
                   b.threads, s.peer.count());
     return o;
+}
+
+/* Refuses an --only list with an entry that is no stage of this program: it
+ * would match none of them, and the figure meant by it would be missing
+ * without a word. An empty list stands for every stage. */
+void check_stages(const std::string &only) {
+    static const char *const stages[] = {"completion", "reply", "memory", "asleep", "idle"};
+    std::istringstream in(only);
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (std::find(std::begin(stages), std::end(stages), name) == std::end(stages))
+            die("--only: unknown stage '" + name +
+                "', expected completion, reply, memory, asleep or idle");
 }
 
 } // namespace
@@ -802,6 +815,9 @@
         die("simulated real-time side not ready: " + s.mem.error());
     s.frames = benchframes::make_frames();
 
+    // want() only looks for the stages it knows, so a misspelt one has to be
+    // caught here, before anything is measured.
+    check_stages(only);
     auto want = [&](const char *stage) {
         return only.empty() ||
                ("," + only + ",").find(std::string(",") + stage + ",") != std::string::npos;
